Rows in the built-in icon table repeat the same product id in several fields, and the build checks just one of them. A row copied for another product and half updated compiles, then shows the wrong picture or is never found. The build should stop when a row's key, address file name and picture disagree, when an id appears twice, or when a row is blank. Icon lookups must give the same results as today.

Each row of kIcons spells its id three times: as the lookup key, in the address, and as the argument of icon_svg. As the comment above the table says, only the icon_svg argument is checked by the build. The other two are plain string literals that can hold anything. This matters beyond the built-in profile, because core/catalog.cpp calls product_icon on BUILTIN_BRAND_PROFILE and pushes the result into the icons of a published profile. A wrong row can therefore reach that profile too.

Take two products with compiled-in pictures and call their ids alpha and beta. Suppose the beta row is copied from alpha and only its key is changed, so that its address ends in alpha.svg and its picture is icon_svg("alpha"). Today this compiles, and a lookup of beta returns alpha's picture. With the check, the file name without its extension is alpha while the key is beta, so the static_assert fails. If nothing in the copied row is changed, its three spellings agree with each other but the table holds alpha twice. Today that compiles as well. The new inner loop finds the second alpha and also fails the build.

I considered building the whole row from a single id, which would remove the repetition. However, ProfileIcon holds its address as a std::string_view, so a composed address would need static storage of its own, and all sixteen rows would have to be rewritten. A consteval function that reads the finished table leaves the rows as they are and follows the approach icon_svg already takes, where a mistake stops compilation. A run-time check or a unit test would report the same mistake later, and it is fully decidable from constants.

For the picture I compare data() pointers instead of contents. icon_svg returns a view of the compiled-in picture, so a correct row and a fresh lookup by its key point at the same characters. This avoids walking every SVG during constant evaluation, where compilers limit the number of steps. The address check covers the file name and the .svg extension, but not the part before the last slash. An empty address needs no special case: rfind returns npos, adding one wraps to zero, and the empty remainder fails the extension test. This also catches the blank rows that appear when the array size exceeds the number of entries. A key without a compiled-in picture reaches the throw in icon_svg, which stops the build too.

The comment above the table has to change, since it says that a stale key or address would compile. Nothing is added to the running program, and the table keeps its values, so product_icon returns what it does now. The static_assert is itself the regression test for the table, because a bad row cannot be built into a test binary. It is still worth breaking a row by hand in each of these ways, once, to confirm that the build stops.

@@ -204,9 +204,9 @@
 }};
 
 // Each row spells its id three times: as the lookup key, inside the address and as the argument of
-// icon_svg. Only the last is checked by the build, so a copied row with a stale key or address
-// would compile and pair a product with the wrong picture. A published profile falls back to these
-// entries when a known product has no usable cached icon.
+// icon_svg. The last is checked as the row is built, and icon_rows_agree below checks that the
+// other two match it, so a copied row with a stale key or address does not compile. A published
+// profile falls back to these entries when a known product has no usable cached icon.
 constexpr std::array<ProfileIcon, 16> kIcons = {{
     {"qolauncher", "bytes://qorvel/qolauncher.svg", icon_svg("qolauncher"), 1.0f, true},
     {"qostudio", "bytes://qorvel/qostudio.svg", icon_svg("qostudio"), 1.0f, true},
@@ -225,6 +225,29 @@
     {"qosync", "bytes://qorvel/qosync.svg", icon_svg("qosync"), 1.0f, true},
     {"qodrive", "bytes://qorvel/qodrive.svg", icon_svg("qodrive"), 1.0f, true},
 }};
+
+// True when every icon row names one product throughout and no two rows name the same one. A blank
+// row, left by an array size larger than the number of entries, fails on its empty address.
+consteval bool icon_rows_agree() {
+  constexpr std::string_view kExtension = ".svg";
+  for (const auto& icon : kIcons) {
+    // Without a "/" the search gives npos, and adding one wraps to the start of the address.
+    std::string_view file = icon.uri.substr(icon.uri.rfind('/') + 1);
+    if (!file.ends_with(kExtension)) return false;
+    file.remove_suffix(kExtension.size());
+    if (file != icon.id) return false;
+    // Both views come from the compiled-in icons, so the same picture has the same address, and
+    // the comparison need not read the whole picture during compilation.
+    if (icon.bytes.data() != icon_svg(icon.id).data()) return false;
+    // The lookup takes the first match, so a second row with the same id could never be found.
+    for (const auto& other : kIcons) {
+      if (&other != &icon && other.id == icon.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(icon_rows_agree(), "a row of kIcons is blank, repeats an id or mixes the ids of two products");
 
 }  // namespace
 
